The system call tests spell out the same reads and updates twice. The test that counts lock calls goes through eleven, while the process confined to the lock's system calls runs only eight of them. The counting test also ignores what each operation returns, so a read that wrongly fails still passes there. In addition, two tests set up their own read buffer because the reading helper only knows band 0. Both tests should work from the same eleven operations and check each one's result, and the buffer handling should be stated once. No existing check may be lost.

The two larger tests here exercise the same library operations, but each has its own copy of them. OfEveryReadAndUpdateAreOneLookUpAndTwoSteps has eleven calls to expect_three_calls, six for reads and five for updates. OfReadsAndUpdatesAreNoOthersOfTheKernel writes out eight of the same operations again inside its loop, folded into two long sums. The copies have already drifted apart: the read with index 9, the read with a buffer length of 1 and the update of the missing key "none" are counted in the first test but never run under the filter in the second.

The second weakness is in how results are treated. expect_three_calls calls operation() and drops the return value, so the counting test shows that the lock is looked up, taken and given back, but not that the operation does what its label says. The confined child does look at results, but only for its eight operations. It adds the raw return value where 0 is right, and a conditional where 1 is right. The reader has to work out from the shape of each term which outcome is expected.

I want one table that holds a label, the expected result and the function to run for each operation. Both tests then loop over it. The expected result sits next to the call as plain data, and the two conventions in the child's sums become one comparison. An operation added to the table later is automatically both counted and run under the filter, which is the property the two separate copies fail to give.

The expected values need some care. The present comment groups the bad index with the failing cases, but for a read that is wrong: read_attr documents that an index outside its range copies nothing and is no failure, so read with index 9 has to expect 0. update_attr refuses an invalid index, so the update with index 9 expects 1, as the child already does. A missing name is refused by both functions, and a buffer below 151 bytes is refused by read_attr, so those three entries expect 1. The remaining six entries expect 0. The comment at the table should state the difference between reads and updates.

Take the read of "Channel" with index 9. If read_attr returned 1 for it while still making one semget and two semop calls, today's counting test would pass, because operation() discards the 1, and the confined child would not notice either, because it never makes that call. With the table, the counting test compares 0 with 1 and fails under the label "read, index". The child adds 1 on each of its ten rounds and exits with 10 instead of 0.

The result check belongs in the lambda that the counting test passes, not in expect_three_calls itself. The first read after init_shm also goes through expect_three_calls, and init_shm clears the segment without loading the values, so that read probably does not find "Channel" at all. That test is about the cost of the read, and I do not want it to start asserting a result. If the helper accepts a std::function<void()>, the counting test can put an EXPECT_EQ inside its lambda, and the attach test can still pass a lambda whose int is ignored. EXPECT_EQ makes no semaphore or shared-memory call, so the differences of 1, 2 and 3 stay valid.

The child must not use EXPECT_EQ, because a failing assertion builds messages and may allocate or write, and the filter would kill the process for that. It therefore keeps its plain counter and compares operation.run() with operation.result. I make run an ordinary function pointer, which the captureless lambdas convert to, so walking the table in the child needs no allocation. With eleven operations and ten rounds the counter reaches 110 at most, which still fits in an exit status.

The three operations that are new to the child should be harmless under the filter. The counting test already shows that they make the same three lock calls as the others, and the child already survives one refused read and one refused update. The additional refusals probably take the same route through the trace switch, so I expect no further system call from them.

The buffer handling is the remaining repetition. read fixes band 0, so OfARefusedBandOrNullAreNone and TheSizeOfTheSegmentIsAskedOnceAtAttach declare their own 160-byte array and call read_attr directly. Giving read the band as its first parameter lets both use it. The default length of 160 equals the sizeof buffer they pass now, so read_attr receives the same length as before. The calls then also line up with update_attr, which takes the band first as well.

The existing checks all stay. The refused calls must still return 1 and leave all_calls() unchanged, the segment size must still be asked once per init_shm, and the child must still exit normally with status 0. What the tests pin down in addition is the result of all eleven operations in the counting test, and the absence of other system calls for the three operations the child leaves out today.

@@ -29,7 +29,7 @@
 
 // Counts are read before and after the operation. One semget and two semop calls (P then V), with
 // a total of three, mean no shared-memory call is made per operation.
-void expect_three_calls(const std::function<int()>& operation, const char* what) {
+void expect_three_calls(const std::function<void()>& operation, const char* what) {
   SCOPED_TRACE(what);
   const int look_ups = seams::semget_fault.calls, steps = seams::semop_fault.calls, all = all_calls();
   operation();
@@ -38,28 +38,38 @@
   EXPECT_EQ(3, all_calls() - all);
 }
 
-// Always reads band 0 into a 160-byte buffer, and len lets a caller declare the buffer smaller
-// than it is.
-int read(int index, const char* name, unsigned len = 160) {
+// Reads into a 160-byte buffer, and len lets a caller declare the buffer smaller than it is.
+int read(int band, int index, const char* name, unsigned len = 160) {
   char buffer[160];
-  return read_attr(0, index, name, buffer, len);
+  return read_attr(band, index, name, buffer, len);
 }
+
+struct Operation {
+  const char* what;
+  int result;
+  int (*run)();
+};
+
+// Operations on band 0 with kDat loaded. Those that fail still take and give back the lock exactly
+// once. A bad index is a failure for an update, but not for a read.
+const Operation kOperations[] = {
+    {"read", 0, [] { return read(0, -1, "Channel"); }},
+    {"read by SSID", 0, [] { return read(0, 2, "HT_TxStream"); }},
+    {"read a single-value key", 0, [] { return read(0, 1, "SSID1"); }},
+    {"read, index", 0, [] { return read(0, 9, "Channel"); }},
+    {"read, missing", 1, [] { return read(0, -1, "none"); }},
+    {"read, buffer", 1, [] { return read(0, -1, "Channel", 1); }},
+    {"update", 0, [] { return update_attr(0, -1, "Channel", "1"); }},
+    {"update by SSID", 0, [] { return update_attr(0, 2, "HT_TxStream", "1"); }},
+    {"update a single-value key", 0, [] { return update_attr(0, 1, "SSID1", "a"); }},
+    {"update, index", 1, [] { return update_attr(0, 9, "Channel", "1"); }},
+    {"update, missing", 1, [] { return update_attr(0, -1, "none", "1"); }},
+};
 
 TEST(SystemCalls, OfEveryReadAndUpdateAreOneLookUpAndTwoSteps) {
   sandbox::load(0, kDat);
-  expect_three_calls([] { return read(-1, "Channel"); }, "read");
-  expect_three_calls([] { return read(2, "HT_TxStream"); }, "read by SSID");
-  expect_three_calls([] { return read(1, "SSID1"); }, "read a single-value key");
-  // The failing cases (bad index, missing name, short buffer) still take and give back the lock
-  // exactly once.
-  expect_three_calls([] { return read(9, "Channel"); }, "read, index");
-  expect_three_calls([] { return read(-1, "none"); }, "read, missing");
-  expect_three_calls([] { return read(-1, "Channel", 1); }, "read, buffer");
-  expect_three_calls([] { return update_attr(0, -1, "Channel", "1"); }, "update");
-  expect_three_calls([] { return update_attr(0, 2, "HT_TxStream", "1"); }, "update by SSID");
-  expect_three_calls([] { return update_attr(0, 1, "SSID1", "a"); }, "update a single-value key");
-  expect_three_calls([] { return update_attr(0, 9, "Channel", "1"); }, "update, index");
-  expect_three_calls([] { return update_attr(0, -1, "none", "1"); }, "update, missing");
+  for (const Operation& operation : kOperations)
+    expect_three_calls([&] { EXPECT_EQ(operation.result, operation.run()); }, operation.what);
 }
 
 // A wrong band, a band not loaded in this test (band 1) and null arguments are all refused before
@@ -67,10 +77,9 @@
 TEST(SystemCalls, OfARefusedBandOrNullAreNone) {
   sandbox::load(0, kDat);
   const int before = all_calls();
-  char buffer[160];
-  EXPECT_EQ(1, read_attr(2, -1, "Channel", buffer, sizeof buffer));
-  EXPECT_EQ(1, read_attr(1, -1, "Channel", buffer, sizeof buffer));
-  EXPECT_EQ(1, read_attr(0, -1, nullptr, buffer, sizeof buffer));
+  EXPECT_EQ(1, read(2, -1, "Channel"));
+  EXPECT_EQ(1, read(1, -1, "Channel"));
+  EXPECT_EQ(1, read(0, -1, nullptr));
   EXPECT_EQ(1, update_attr(2, -1, "Channel", "1"));
   EXPECT_EQ(1, update_attr(1, -1, "Channel", "1"));
   EXPECT_EQ(1, update_attr(0, -1, "Channel", nullptr));
@@ -86,12 +95,7 @@
     const int before = seams::shmctl_fault.calls;
     ASSERT_EQ(0, init_shm(band));
     EXPECT_EQ(1, seams::shmctl_fault.calls - before);
-    expect_three_calls(
-        [=] {
-          char buffer[160];
-          return read_attr(band, -1, "Channel", buffer, sizeof buffer);
-        },
-        "the first read");
+    expect_three_calls([=] { return read(band, -1, "Channel"); }, "the first read");
   }
 }
 
@@ -124,11 +128,8 @@
     allow_only_the_lock();
     int wrong = 0;
     for (int i = 0; i < 10; ++i) {
-      // Successful calls add their result (0 when right). Calls meant to fail add 0 only if they
-      // return exactly 1.
-      wrong += read(-1, "Channel") + read(2, "HT_TxStream") + read(1, "SSID1") + (read(-1, "none") == 1 ? 0 : 1);
-      wrong += update_attr(0, -1, "Channel", "1") + update_attr(0, 2, "HT_TxStream", "1") +
-               update_attr(0, 1, "SSID1", "a") + (update_attr(0, 9, "Channel", "1") == 1 ? 0 : 1);
+      // No EXPECT_EQ here: a failing one may need system calls that the filter forbids.
+      for (const Operation& operation : kOperations) wrong += operation.run() == operation.result ? 0 : 1;
     }
     syscall(SYS_exit_group, wrong);
   }
